The code that steps, doubles, halves or negates an attribute's number repeats the same formatting call for all five variants and hard-codes their count. Make it state each variant once, and make both random picks take their table's size simply. Mutations for a given seed must stay identical.

`stepped` parses the old attribute value into `v` and then switches on `random() % 5`. The five branches differ only in one expression: `v + 1`, `v - 1`, `v * 2`, `v / 2` or `-v`. Everything else, including the buffer, its size and the `%.17g` format, is written out five times. The number 5 must also agree with the branches by hand. If someone adds a sixth branch and forgets the modulus, that branch is never reached, and nothing fails to tell them so.

The branches are pure arithmetic on one double, so I put the five results in a local array and index it with the random draw. I considered keeping the switch and assigning to a variable before a single `snprintf`, but that leaves the case labels and the separate count in place. With the array, the modulus comes from `std::size`, so a new variant is one more element. `LLVMFuzzerCustomMutator` picks from `kEdgeValues` in a similar way but spells the count as a `sizeof` division, so I use `std::size` there too. The structured binding just above already requires C++17, and `<string>` provides `std::size`.

The order of the array has to match the old case numbers, with negation last because it was the default branch for remainder 4. There is still exactly one draw inside `stepped`, so the same seed leads to the same text. All five results are now computed although one is used. That is harmless for doubles: an overflow gives an infinity and a NaN stays a NaN, without a trap in the default floating-point environment.

For the old value `16` and a draw with remainder 2, the present code prints `32`, and the array's third element prints `32` as well. For an empty old value, `strtod` gives 0, and remainder 4 prints `-0` both before and after. A test should pin down the text for each of the five remainders, with `1e308` doubled to `inf` as the overflow case.

@@ -50,23 +50,8 @@
 std::string stepped(const std::string& old, std::minstd_rand& random) {
     const double v = std::strtod(old.c_str(), nullptr);
     char text[64];
-    switch (random() % 5) {
-        case 0:
-            std::snprintf(text, sizeof text, "%.17g", v + 1);
-            break;
-        case 1:
-            std::snprintf(text, sizeof text, "%.17g", v - 1);
-            break;
-        case 2:
-            std::snprintf(text, sizeof text, "%.17g", v * 2);
-            break;
-        case 3:
-            std::snprintf(text, sizeof text, "%.17g", v / 2);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%.17g", -v);
-            break;
-    }
+    const double changed[] = {v + 1, v - 1, v * 2, v / 2, -v};
+    std::snprintf(text, sizeof text, "%.17g", changed[random() % std::size(changed)]);
     return text;
 }
 
@@ -80,7 +65,7 @@
     if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     const auto [begin, end] = values[random() % values.size()];
     const std::string old(reinterpret_cast<const char*>(data) + begin, end - begin);
-    const size_t kinds = sizeof kEdgeValues / sizeof kEdgeValues[0];
+    const size_t kinds = std::size(kEdgeValues);
     const size_t pick = random() % (kinds + 3);
     const std::string value = pick < kinds ? kEdgeValues[pick] : stepped(old, random);
     const size_t newSize = size - (end - begin) + value.size();
